The hash tests say little about the length of the contents. Computing is checked for SHA-1, SHA-256 and MD5 but not for the two longest SHA-2 digests, and neither an empty message nor a shorter digest computed into a hash that holds a longer one is covered. Setting data has no zero-length case, and the null-source case does not look at the bytes already there. Comparison lacks a non-empty value that begins another, and a zero byte inside the data. Please cover these cases, because a stale or missing byte makes a digest wrong.

A `CPdfHash` is a growable byte buffer plus two algorithm flags, so a digest is right only when both its bytes and its size are right. The present checks are good on the bytes of common digests, but thin where the size changes or sits at an edge. I want to close that gap with cases that follow from the documented behaviour of `SetData`, `Compute` and `Equals`, without touching the class.

The digest table has rows for SHA-1, SHA-256 and MD5, which are 20, 32 and 16 bytes long. `PdfDigestAlgorithm` also names `PDF_DIGEST_SHA384` and `PDF_DIGEST_SHA512`, whose digests take 48 and 64 bytes. An implementation that used a 32-byte scratch buffer, or mapped one of these flags to the wrong digest, would satisfy the three rows. The published digests of "abc" are the natural expected values, since the table uses that message already. I put the two rows after MD5, so the order of the existing rows is undisturbed. Both algorithms are probably available wherever SHA-256 is, but the flag mapping still has to be confirmed by a run.

I leave the other flags out of the table. RIPEMD-160 and MDC2, for example, depend on how the crypto library is built, so a row for them could fail on one machine and pass on another. That would test the installation and not the hash.

An empty message is a legitimate input to a digest function, and its result is a full-length value, not an empty one. The contract of `Compute` names an unusable flag as a reason for `PDF_ERR_INVALID`, and says nothing against a length of zero. I pass "abc" with length 0, so the case also shows that the length decides what is hashed and not the text behind the pointer. With SHA-1 the expected value starts with da39a3ee, whereas hashing all three characters would give the a9993e36 value from the table. The hash holds "old" beforehand, so a `Compute` that returned early with success would leave three bytes and be noticed.

Reuse needs a test of its own. When one object computes SHA-256 and then MD5, the buffer still has room for the first 32 bytes, and a `Compute` that only ever raised the size would leave 16 bytes of the old digest behind the new one. In hexadecimal that is 64 digits where 32 are expected. Comparing the whole contents with the MD5 value catches both the wrong size and wrong leading bytes. I could drop the fresh hash inside the table loop and let the cases share one object, but then a failure in one row could disturb the next, and the result would depend on the row order. A separate test names the behaviour and keeps the table simple.

For `SetData`, the null-source step sets the length from 25 to 30 within a capacity of 30, and checks only the status, the capacity and the size. The header says that only the size changes in this case, so the 25 bytes already stored should survive. An implementation that zeroed the buffer would pass today. I compare exactly the first 25 bytes through `LowerHex`, because the five bytes beyond them have no defined value and should not be read by a check.

Zero is the boundary next to the refused length of -1, and it deserves a check beside that one. At that point the hash holds 31 bytes, so `SetData("zz", 0)` should return `PDF_OK`, leave a size of 0 and keep the capacity at 40. If someone tightened the guard from negative to non-positive lengths, the status check would fail. I check `Size()` here instead of building a string, since the size is the fact in question.

The existing `Equals` checks do include a pair of unequal lengths, an empty hash against a SHA-1 digest. That pair could be decided by a special case for empty hashes, so it does not settle what happens when both sides have contents and one begins the other. I use five bytes with a zero in the middle against the two bytes before that zero, and ask in both directions, so a loop bounded by either operand alone is exposed.

The zero byte serves a second case. Two five-byte values that differ only in their last byte, after the zero, look the same to a comparison that stops like `strcmp`. Binary digests can contain zero bytes, so this is a realistic mistake. Finally I shrink the longer value to two bytes with `SetSize`, after which it must equal the short one, because bytes past the size are no longer contents.

No new include is needed: `LowerHex`, the status codes and the flags are used in this test code already. The opening comment should mention the length cases, so that a later reader knows they are deliberate. All the existing expectations in the places I touch stay as they are.

@@ -2,7 +2,9 @@
  * Exercises CPdfHash both as a byte buffer filled through SetData and as the holder of a digest
  * written by Compute. Each test builds its own hashes, so no state passes between tests. Compute
  * works with the algorithm set beforehand through SetDigestAlgorithm, so that call has to come
- * first, while Equals looks at the bytes alone.
+ * first, while Equals looks at the bytes alone. The length of the contents is tested at its edges
+ * as well: an empty message, a short digest after a long one, zero bytes set, and a value that
+ * begins another.
  */
 #include "TestHex.h"
 
@@ -27,6 +29,12 @@
         {PDF_DIGEST_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {PDF_DIGEST_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {PDF_DIGEST_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+        {PDF_DIGEST_SHA384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {PDF_DIGEST_SHA512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : kCases) {
         // A new hash for each case, so the 32 bytes of SHA-256 cannot linger and hide a wrong size
@@ -37,6 +45,28 @@
         EXPECT_EQ(LowerHex(hash.Data(), hash.Size()), c.hex);
         EXPECT_EQ(hash.GetDigestAlgorithm(), c.nFlag);
     }
+}
+
+TEST(HashTest, ComputeOfAnEmptyMessage)
+{
+    CPdfHash hash;
+    hash.SetDigestAlgorithm(PDF_DIGEST_SHA1);
+    // The digest of no bytes is still 20 bytes long, and it replaces the three set before.
+    ASSERT_EQ(hash.SetData("old", 3), PDF_OK);
+    ASSERT_EQ(hash.Compute("abc", 0), PDF_OK);
+    EXPECT_EQ(LowerHex(hash.Data(), hash.Size()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(HashTest, ComputeReplacesALongerDigest)
+{
+    CPdfHash hash;
+    hash.SetDigestAlgorithm(PDF_DIGEST_SHA256);
+    ASSERT_EQ(hash.Compute("abc", 3), PDF_OK);
+    ASSERT_EQ(hash.Size(), 32u);
+    // The same hash again: the 16 bytes of MD5 must not be followed by the rest of the SHA-256.
+    hash.SetDigestAlgorithm(PDF_DIGEST_MD5);
+    ASSERT_EQ(hash.Compute("abc", 3), PDF_OK);
+    EXPECT_EQ(LowerHex(hash.Data(), hash.Size()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HashTest, ComputeWithoutARunnableDigestKeepsTheContents)
@@ -65,8 +95,10 @@
     // Capacity goes up in steps of ten: 25 bytes take 30, exactly 30 still fit, and 31 take 40.
     EXPECT_EQ(hash.Capacity(), 30u);
     EXPECT_EQ(hash.Size(), 25u);
-    // A null source with a positive length is accepted and still sets the size.
+    // A null source with a positive length is accepted and still sets the size. The 25 bytes
+    // already there stay; the five after them have no defined value.
     EXPECT_EQ(hash.SetData(nullptr, 30), PDF_OK);
+    EXPECT_EQ(LowerHex(hash.Data(), 25), LowerHex(bytes.substr(0, 25)));
     EXPECT_EQ(hash.Capacity(), 30u);
     EXPECT_EQ(hash.Size(), 30u);
     EXPECT_EQ(hash.SetData("ab", 2), PDF_OK);
@@ -77,6 +109,11 @@
 
     EXPECT_EQ(hash.SetData("zz", -1), PDF_ERR_INVALID);
     EXPECT_EQ(Bytes(hash), bytes.substr(0, 31));
+
+    // Zero, unlike -1, is a valid length: it empties the hash and keeps the memory.
+    EXPECT_EQ(hash.SetData("zz", 0), PDF_OK);
+    EXPECT_EQ(hash.Size(), 0u);
+    EXPECT_EQ(hash.Capacity(), 40u);
 }
 
 TEST(HashTest, EqualsComparesBytesOnly)
@@ -98,4 +135,19 @@
     EXPECT_FALSE(CPdfHash::Equals(empty1, sha1));
 }
 
+TEST(HashTest, EqualsComparesTheWholeLength)
+{
+    CPdfHash whole, start, lastDiffers;
+    // The zero byte in the middle would end a comparison of C strings.
+    ASSERT_EQ(whole.SetData("ab\0cd", 5), PDF_OK);
+    ASSERT_EQ(start.SetData("ab", 2), PDF_OK);
+    ASSERT_EQ(lastDiffers.SetData("ab\0ce", 5), PDF_OK);
+    EXPECT_FALSE(CPdfHash::Equals(whole, start));
+    EXPECT_FALSE(CPdfHash::Equals(start, whole));
+    EXPECT_FALSE(CPdfHash::Equals(whole, lastDiffers));
+    // Bytes past the size no longer count.
+    whole.SetSize(2);
+    EXPECT_TRUE(CPdfHash::Equals(whole, start));
+}
+
 }  // namespace
